The data store benchmarks time a PNG sheet and an Ogg Vorbis sound, each against a direct decode of the same bytes. The sound store also loads WAV files, and nothing measures those, so a slowdown in WAV loading goes unnoticed. Please measure a one-second stereo 16-bit WAV sound the same way: loaded through the store, and decoded directly from memory in the same run. It should carry the same tone as the Ogg sound, so that the two formats can be compared. The existing benchmarks must keep their names and keep measuring just what they measure today.

The opening comment states what this program is for: the cost of loading through the data stores over decoding alone. It covers two inputs, a 512 x 512 RGBA sheet and a one-second stereo Ogg Vorbis sound. The constructor of `Package` agrees, because it writes `sheet.png` and `sound.ogg` and nothing else. The sound store is documented as loading WAV files as well as Ogg Vorbis, so one of its two formats has no figure at all.

That gap matters because the two formats stress different things. Vorbis decoding is real computation, so it probably hides much of what the store adds around it. A 16-bit PCM file needs almost no decoding, so walking the folder, opening the file, reading it through a buffer and committing the item should make up a far larger share of the time. WAV is therefore the input on which a regression in the store itself is easiest to see.

The first design question is where the file goes. The obvious place is beside `sound.ogg` in `bench/sounds`, but that would be wrong. A data store loads a whole package at a time: the first request for any item decodes every file of that kind in the package. With both sounds in `bench`, the existing Ogg store benchmark would also decode the WAV file, and the new one would also decode the Ogg file. Neither figure would match its direct counterpart.

So the WAV sound gets a package of its own, `bench_wav`, under the same temporary root. A single `FilesystemSource` on that root serves both packages, and the `bench` package keeps exactly the files it has now. `BM_LoadSoundThroughStore` therefore still loads one Ogg file, and its figure keeps its meaning.

The second question is what the sound contains. The constructor passes `tone(2, 44100, 1.0)` straight into `encode_ogg`. I keep that tone in a local `sound` and hand it to both encoders, so the Ogg call receives the same arguments as before and both files carry the same second of audio. A separately made signal would work for timing, but it would leave a reader wondering whether the inputs are comparable.

The fixture header already has `encode_wav`, whose `WavSpec` takes the data chunk as raw bytes. The tone is a list of floats, so a small conversion is needed. `pcm16_bytes` clamps each sample to -1..1, scales it by 32767 and stores the low byte first. For example, 0.5 scales to 16383.5, truncates to 16383 and is stored as the bytes 0xFF and 0x3F; -0.5 becomes -16383 and is stored as 0x01 and 0xC0. The clamp is there because converting an out-of-range float to `std::int16_t` is undefined behaviour, and I do not want the benchmark to depend on the exact peak of the tone.

The third question is the baseline. For PNG and Ogg there is a library to compare with, but for WAV none of the libraries in use here offers a decoder. Adding a dependency for a format this simple would be excessive. A bare `memcpy` of the data chunk at a fixed offset would be too little, because it assumes a header layout and does none of the parsing that any loader has to do. `decode_wav_direct` sits between the two: it checks the RIFF and WAVE marks, walks the chunks, checks the format and assembles the samples.

To follow it with values, take a file with a plain 16-byte `fmt ` chunk. The walk starts at offset 12, finds `fmt `, and steps over its 8-byte header and 16-byte body to offset 36. There it finds `data`, whose body begins at offset 44. One second of stereo at 44100 frames per second is 88200 samples, so the chunk should hold 176400 bytes, and `samples` is resized to 88200. Today no such file is written, so there is nothing to time.

The walk should be safe on input it does not expect, even though it only ever receives our own file. A chunk whose claimed size exceeds the bytes that are left makes the function return false. Chunk bodies of odd size are followed by a pad byte, and a file may end without it, so the next position is limited to `bytes.size()`. Without that limit, the unsigned subtraction in the loop condition would wrap around and the walk would read past the end.

The format check accepts just the benchmark's own layout: format tag 1, two channels, 16 bits. That plays the same part as a sanity check on the input, since a different layout would mean the file is not the one we meant to time. A `data` chunk that arrives before a matching `fmt ` chunk is refused, and so is one that does not hold whole 4-byte stereo frames. An empty `Bytes`, which is what an unreadable file gives, fails the first size test.

The two new benchmarks follow the shape of the Ogg pair: the direct one reuses its vector across iterations, and the store one builds a fresh `DataStore` in each iteration. On failure they call `SkipWithError` and then leave the loop. The `break` matters most in the store benchmark, because dereferencing an error `Result` is a fatal error, and a failed lookup should show up as a skipped benchmark with the store's own error text instead of ending the process.

Some comments have to change along with the code. The opening comment lists the inputs and names libpng and libvorbisfile as the only baselines, and the comments on `Package` speak of a single package on disk. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<cstdint>` for the fixed-width types. The WAV bytes are read back from disk like the other two files, so the direct decoder works on the same bytes that the store reads.

Someone running the program will notice two more entries in the output, `BM_DecodeWavDirect` and `BM_LoadWavThroughStore`, both in microseconds like the Ogg store entry. They come after it, so the order of the earlier entries stays as it is. Setup does a little more work on the first call, but that happens outside the timed loops, because each new benchmark calls `package()` before its loop starts.

A benchmark has no assertions of its own, so the check is a run in which neither new entry is skipped. That would confirm that the sound store accepts the name `sound.wav`, which its documentation makes very likely, and that `encode_wav` writes the header that the chunk walk expects. If a test were wanted, it should pin down that both routes give the same 88200 samples for this file. I leave that out of the timed loops, since a comparison there would distort the figures.

@@ -1,9 +1,12 @@
 // What loading through the data stores costs over decoding alone: a
-// 512 x 512 RGBA sheet and a one-second stereo Ogg Vorbis sound, each loaded
-// as a fresh package through a filesystem source (walk, open, buffered reads,
-// decode, marker probes, commit), against libpng and libvorbisfile decoding
-// the same bytes from memory in the same run.
-
+// 512 x 512 RGBA sheet and a one-second stereo sound, once as Ogg Vorbis and
+// once as 16-bit WAV, each loaded as a fresh package through a filesystem
+// source (walk, open, buffered reads, decode, marker probes, commit), against
+// decoding the same bytes from memory in the same run: libpng for the sheet,
+// libvorbisfile for the Ogg sound and a plain chunk walk for the WAV sound.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,21 @@
     return rgba;
 }
 
+// Samples in -1..1 as the data chunk of a 16-bit PCM WAV file stores them: two bytes each, the low
+// byte first.
+Bytes pcm16_bytes(const std::vector<float>& samples) {
+    Bytes data;
+    data.reserve(samples.size() * 2);
+    for (const float sample : samples) {
+        // The clamp keeps the cast in range: 1.0 gives 32767 and -1.0 gives -32767.
+        const auto value = static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        const auto bits = static_cast<std::uint16_t>(value);
+        data.push_back(static_cast<std::uint8_t>(bits & 0xff));
+        data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return data;
+}
+
 // Reads the whole file as bytes; a stream that cannot be opened reads nothing and yields an empty
 // Bytes, which the direct decoders then reject.
 Bytes read_file(const std::string& path) {
@@ -61,13 +79,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The package on disk, written once per process.
+// The packages on disk, written once per process: "bench" holds the sheet and the Ogg sound,
+// "bench_wav" the WAV sound. A store loads every sound of a package at once, so the two sounds
+// must not share one, or each would be timed together with the other.
 struct Package {
-    // Root of the package on disk; it lives as long as the static Package, so the stores find
+    // Root of the packages on disk; it lives as long as the static Package, so the stores find
     // their files for the whole run.
     datapack_test::TempDir dir;
     Bytes png;
     Bytes ogg;
+    Bytes wav;
 
     // Encodes, writes and reads back in that order; a second constructor call cannot happen, since
     // package() builds one instance only.
@@ -76,12 +97,21 @@
                                          .height = 512,
                                          .color_type = PNG_COLOR_TYPE_RGB_ALPHA,
                                          .rows = sheet_pixels(512)});
-        ogg = datapack_test::encode_ogg(2, 44100, datapack_test::tone(2, 44100, 1.0));
+        // One tone for both formats, so the two sounds hold the same second of audio.
+        const std::vector<float> sound = datapack_test::tone(2, 44100, 1.0);
+        ogg = datapack_test::encode_ogg(2, 44100, sound);
+        wav = datapack_test::encode_wav({.format_tag = 1,
+                                         .channels = 2,
+                                         .sample_rate = 44100,
+                                         .bits_per_sample = 16,
+                                         .data = pcm16_bytes(sound)});
         dir.write("bench/sheets/sheet.png", png);
         dir.write("bench/sounds/sound.ogg", ogg);
+        dir.write("bench_wav/sounds/sound.wav", wav);
         // Read back what the stores will read.
         png = read_file(dir.str() + "/bench/sheets/sheet.png");
         ogg = read_file(dir.str() + "/bench/sounds/sound.ogg");
+        wav = read_file(dir.str() + "/bench_wav/sounds/sound.wav");
     }
 };
 
@@ -175,6 +205,49 @@
     return true;
 }
 
+// Little-endian integers, as RIFF files store them; the caller checks that the bytes are there.
+std::uint16_t read_u16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t read_u32(const std::uint8_t* at) {
+    return std::uint32_t{read_u16(at)} | (std::uint32_t{read_u16(at + 2)} << 16);
+}
+
+// No library decodes WAV here, so the baseline is the least a loader has to do: walk the chunks,
+// check the format and assemble the samples. Returns false for anything but 16-bit stereo PCM, a
+// check that the bytes are the benchmark sound.
+bool decode_wav_direct(const Bytes& bytes, std::vector<std::int16_t>& samples) {
+    // "RIFF", a 32-bit size and "WAVE" stand before the first chunk.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    bool format_ok = false;
+    std::size_t position = 12;
+    while (bytes.size() - position >= 8) {
+        const std::uint8_t* header = bytes.data() + position;
+        const std::uint8_t* body = header + 8;
+        const std::size_t size = read_u32(header + 4);
+        position += 8;
+        if (size > bytes.size() - position) return false;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // Format tag 1 (PCM), two channels, 16 bits per sample.
+            format_ok = size >= 16 && read_u16(body) == 1 && read_u16(body + 2) == 2 &&
+                        read_u16(body + 14) == 16;
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            // A stereo frame is four bytes; a partial one is refused.
+            if (!format_ok || size % 4 != 0) return false;
+            samples.resize(size / 2);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::int16_t>(read_u16(body + i * 2));
+            return true;
+        }
+        // An odd-sized body is followed by a pad byte, which the end of the file may lack.
+        position = std::min(position + size + size % 2, bytes.size());
+    }
+    return false;
+}
+
 // ---- benchmarks ----------------------------------------------------------------
 
 void BM_DecodePngDirect(benchmark::State& bench) {
@@ -225,6 +298,35 @@
 }
 BENCHMARK(BM_LoadSoundThroughStore)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeWavDirect(benchmark::State& bench) {
+    const Bytes& wav = package().wav;
+    std::vector<std::int16_t> samples;
+    for (auto _ : bench) {
+        if (!decode_wav_direct(wav, samples)) {
+            bench.SkipWithError("direct WAV decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_DecodeWavDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWavThroughStore(benchmark::State& bench) {
+    auto sources = od::PackageSourceList::create();
+    sources->add_source(std::make_unique<od::FilesystemSource>(package().dir.str()));
+    for (auto _ : bench) {
+        od::DataStore<od::Sound> sounds(sources);
+        auto id = sounds.find_id("bench_wav", "sound.wav");
+        // Leave the loop on a failure: reading the id of an error result is fatal.
+        if (!id) {
+            bench.SkipWithError(id.error().to_string().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sounds.get(*id)->samples.data());
+    }
+}
+BENCHMARK(BM_LoadWavThroughStore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
